The live OpenGL tests hardly show that the engine's state cache and the real driver agree. Blend factors are set but never read back, depth writing, alpha test and polygon offset are not exercised, and nothing shows that a repeated value is left out or that a forgotten one is sent again. Please extend these tests to cover that, to check that the default state matches the cache, also after the real start-up path, that a display list's name is freed with it, and that the state dump leaves unit 0 active. Cached values must not carry over between tests.

The engine keeps its own copy of OpenGL state in `g_GLState` and skips calls when the wanted value already matches that copy. That only works while the copy and the driver agree. If they drift apart, a later request is silently dropped and the wrong state stays in force. A test against a real driver is the one place where both sides can be read and compared, so this is where the checks belong.

The defaults test already asks OpenGL about a few values after `g_GLState.SetDefaults()`, such as the scissor width of 800. However, it compares them with expectations written in the test, never with the cache's own fields. It would therefore pass even if the cache recorded something different from what it sent. I want the two sides compared directly, because a disagreement between them is the failure that does harm.

The blend case shows the same gap on a smaller scale. The test calls `Q7GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and then only checks that `GL_BLEND` is enabled. If the factors were swapped, or never sent at all, that check would still succeed. With `GL_BLEND_SRC` and `GL_BLEND_DST` read back, the same input has to give `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a swap fails at once.

Several tests now need the same preparation: list the extensions, reset the configuration, read the number of texture units, mark the context ready and send the defaults. At present those steps sit inside the defaults test. I move them into the fixture in the same order, including the fallback of one unit for a driver that does not know the query. I prefer this to doing it in `SetUp`, because the extension test loads the extensions itself and should keep running without the cache being set up.

For single values I add a small integer reader that starts at -1. A query that writes nothing then shows up as -1 rather than as a plausible zero. This matters for the depth mask, where the expected value is `GL_FALSE` and a zero start value could hide a failed query. The extension test's read of the active texture unit uses the same helper and still expects `GL_TEXTURE1_ARB`.

The agreement check covers culling, blending, alpha test, lighting, fog, scissor test, polygon offset and the depth mask. I compare truth values rather than raw bytes, because the cache fields are integers and only zero against non-zero matters here. I leave the colour out of this check: the cache's header reserves a marker value meaning that no colour is known, so after the defaults the cached colour need not be a real colour at all.

I call that agreement check in the defaults test and again right after `OGL_Initialize` succeeds in the start-up test. The second call is worthwhile because the start-up path builds its context differently from the fixture, and any direct OpenGL call made there after the defaults that changes one of the compared states would show up. It relies on start-up changing cached state only through the cache operations. That is the cache's stated rule, so a failure would point at a real fault.

The new value test turns depth writing off, sets the alpha test to 0.5 with `GL_GEQUAL`, and sets the polygon offset to factor 2 and units 4. It reads back the mask, the alpha function and both offset numbers, and checks that the two capabilities are on. Since 2 and 4 are whole numbers, reading them as integers loses nothing. Both are positive as well, so neither can be mistaken for the helper's -1.

Calling only the agreement check there would not be enough. If an operation changed neither the cache nor OpenGL, the two would still match. For that reason each request is first checked against the driver with an explicit expectation, and the agreement check follows. After `Q7GL_DisableAlphaTest` and `Q7GL_DisablePolygonOffset`, both capabilities have to read as off, which covers the return direction too.

Skipping needs a different approach, because a call that is left out leaves no trace by itself. I make it observable by changing OpenGL directly. `Q7_PackColor(0, 1, 0, 1)` gives 0xFF00FF00, which is opaque green with red in the lowest byte. The test sets it through the cache, calls `glColor4f` with red directly, and then sets green again. The cache still holds green, so the driver must keep reporting red 1 and green 0.

The way out of that state matters just as much. Turning the colour array off is documented to forget the current colour, since drawing with an array leaves the current colour unreliable. I enable the array before disabling it, because disabling an array that is already off might itself be skipped. After that, the same green has to reach the driver and read as red 0 and green 1. Channels of exactly 0 and 1 let me compare the floats for equality without a rounding allowance.

Texture modes follow the same pattern. With mode 2 set, a direct `glDisable(GL_TEXTURE_2D)` must survive a second request for mode 2, and after `Q7GL_ForgetTextureModes` the third request must enable the target again. An alternative would be to count calls through replaced function pointers, but `glColor4f`, `glEnable` and `glDisable` are linked by name, so there is no pointer to replace. Watching the driver's own state is also closer to what this test is for.

In the defaults test, the display list is created and found to exist, but nobody checks that it goes away. I give it an inner scope and keep its name, so that `glIsList` can be asked again after the destructor has run, while the context is current and `g_bGLReady` is still 1. The dump is similar: unit 0 is already active when it runs, so its promise to leave unit 0 active proves nothing. Switching to unit 1 first makes the final `GL_TEXTURE0_ARB` meaningful.

Finally, the cache is global while each fixture test has its own window. The new tests would otherwise leave values such as a disabled depth mask behind for whatever runs next. `TearDown` therefore sends the defaults once more before it clears the flag, but only when a window exists and the cache was in use. A run without a display still passes through `TearDown` after the skip, and it must not call OpenGL with no context, which is why the window is tested as well as the flag.

@@ -3,7 +3,8 @@
  * state with what OpenGL itself reports. The fixture tests open a small window and load the
  * extensions before calling through fetched pointers, whereas the last test goes through
  * OGL_Initialize and OGL_Finalize. Without a display those tests are skipped; the check of
- * renderer names needs none.
+ * renderer names needs none. One test also calls OpenGL directly, behind the state cache, to see
+ * which calls the cache leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Stays -1 if the driver does not know the query.
+GLint GetInt(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Where the two differ, the cache would leave out a call that OpenGL needs.
+void ExpectCacheAgrees() {
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != 0, g_GLState.cullFace != 0);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, g_GLState.blend != 0);
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != 0, g_GLState.alphaTest != 0);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, g_GLState.lighting != 0);
+    EXPECT_EQ(glIsEnabled(GL_FOG) != 0, g_GLState.fog != 0);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != 0, g_GLState.scissorTest != 0);
+    EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL) != 0, g_GLState.polygonOffset != 0);
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK) != 0, g_GLState.depthMask != 0);
+}
+
 class GLLiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +47,22 @@
     }
     // The window member is destroyed after TearDown, so the flag is cleared while the window still
     // exists.
-    void TearDown() override { g_bGLReady = 0; }
+    void TearDown() override {
+        // The cache outlives the window, so the next test must not inherit this one's values.
+        if (window && g_bGLReady) g_GLState.SetDefaults();
+        g_bGLReady = 0;
+    }
+    // Extensions, configuration and every cached state at their defaults on the test window.
+    void StartStateCache() {
+        OGL_ListExtensions();
+        g_Config.SetDefaults();
+        // Stays 1 if the driver does not know the query.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        g_GLState.maxTextureUnits = units;
+        g_bGLReady = 1;
+        g_GLState.SetDefaults();
+    }
     std::unique_ptr<platform::GLWindow> window;
 };
 
@@ -49,21 +84,12 @@
     // fetched.
     ASSERT_TRUE(g_bGL_ARB_multitexture);
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE1_ARB);
+    EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 TEST_F(GLLiveTest, DefaultsAgreeWithOpenGL) {
-    OGL_ListExtensions();
-    g_Config.SetDefaults();
-    // Stays 1 if the driver does not know the query.
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    g_GLState.maxTextureUnits = units;
-    g_bGLReady = 1;
-    g_GLState.SetDefaults();
+    StartStateCache();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -75,6 +101,8 @@
     // OpenGL does not clip the scissor box to the window, so 800 is kept although the window is 64
     // wide.
     EXPECT_EQ(box[2], 800);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], g_GLState.scissor[i]) << i;
+    ExpectCacheAgrees();
 
     Q7GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Q7GL_SetTextureMode(3);
@@ -85,14 +113,71 @@
     // below to see the effect of mode 0.
     Q7GL_SetActiveTexture(0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Being local, the list is destroyed before TearDown and before the window goes.
-    CQ7DisplayList list;
-    list.Create();
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(list.Name())));
+    // The inner scope destroys the list while OpenGL can still be asked about its name.
+    GLuint name = 0;
+    {
+        CQ7DisplayList list;
+        list.Create();
+        name = static_cast<GLuint>(list.Name());
+        EXPECT_TRUE(glIsList(name));
+    }
+    EXPECT_FALSE(glIsList(name));
+    // Unit 1 is made active first, so that it is the dump that goes back to unit 0.
+    Q7GL_SetActiveTexture(1);
     Q7GL_DumpState();
+    EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+}
+
+TEST_F(GLLiveTest, ValuesReachOpenGL) {
+    StartStateCache();
+    Q7GL_SetDepthWrite(false);
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    Q7GL_SetAlphaFunc(0.5f, GL_GEQUAL);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+    // Whole numbers, so reading them as integers loses nothing.
+    Q7GL_SetPolygonOffset(2.0f, 4.0f);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(GetInt(GL_POLYGON_OFFSET_FACTOR), 2);
+    EXPECT_EQ(GetInt(GL_POLYGON_OFFSET_UNITS), 4);
+    ExpectCacheAgrees();
+    Q7GL_DisableAlphaTest();
+    Q7GL_DisablePolygonOffset();
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(GLLiveTest, RepeatedValuesAreNotSent) {
+    StartStateCache();
+    const uint32_t green = Q7_PackColor(0.0f, 1.0f, 0.0f, 1.0f);
+    GLfloat color[4] = {};
+    Q7GL_SetColor(green);
+    // The cache does not see this red, still holds green and leaves the next set out.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    Q7GL_SetColor(green);
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_EQ(color[0], 1.0f);
+    EXPECT_EQ(color[1], 0.0f);
+    // Turning the colour array off forgets the colour, so the same green is sent now.
+    Q7GL_EnableColorArray();
+    Q7GL_DisableColorArray();
+    Q7GL_SetColor(green);
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_EQ(color[0], 0.0f);
+    EXPECT_EQ(color[1], 1.0f);
+
+    Q7GL_SetTextureMode(2);
+    glDisable(GL_TEXTURE_2D);
+    Q7GL_SetTextureMode(2);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    Q7GL_ForgetTextureModes();
+    Q7GL_SetTextureMode(2);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST(SoftwareRenderer, MesaRasterisersByName) {
@@ -130,6 +215,8 @@
         platform::UnregisterWindowClasses();
         GTEST_SKIP() << "no display";
     }
+    // Start-up sends the defaults on its own context; the cache must match there too.
+    ExpectCacheAgrees();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software = OGL_IsSoftwareRenderer(renderer);
     // Stays 0 without the extension, in which case the anisotropy checks are passed over.
